The scene benchmarks measure single-hit probes but not a probe that gathers every entity in an area, such as a blast radius. Add a circle-gathering benchmark at 1000 and 10000 entities, reporting time per entity and allocations per probe. Keep the point probe's positions unchanged.

BM_CollidePoint asks collidePoint for one entity per probe and hands that single result to DoNotOptimize. Scene also offers queries that fill a caller's vector of EntityPtr, and collideCircleInto is one of them. Its work is different in kind: each hit becomes a shared pointer stored in a list, so reference counting and list handling add to the walk over the type. The point probe's figures therefore say little about an area query, and a regression there would go unnoticed.

I want the circle probe to run on the same field and at the same positions as the point probe, so that the two per_entity values can be read side by side. Today the 1024 positions are built inside BM_CollidePoint from seed 9. Copying those lines would let the two sets drift apart, so I move them into a helper, probePoints, that both benchmarks call. The seed, the distributions and the drawing order stay the same, so the point probe still sees the same sequence. The mask also stays valid: index 1023 reads the last point and index 1024 wraps to point 0, in both benchmarks.

The result list needs care because AllocationMeter counts heap allocations. A fresh vector per probe would charge its growth to the scene. Even a reused vector could still grow during the timed loop if a later circle finds more than the warm-up ones did. I reserve room for the whole field and clear the list before each probe. With the argument 1000 the list holds 1000 slots from the start, and since one query should report an entity at most once, it should not grow. Any value above zero in allocs_per_frame then points at the query itself. Clearing does release the previous hits inside the timed loop, which is fair because a game that reuses its list pays that cost too.

For an argument of 1000, the present code gives only BM_CollidePoint/1000 among point and area probes. With the new code, BM_CollideCircleInto/1000 appears as well, using a radius of 32 and reporting the same two counters through meter.report. The existing benchmark keeps its name and arguments, so comparisons against earlier runs still line up. Timings make poor assertions, so the useful check is that both sizes run and that allocs_per_frame is plausible. I expect it to be zero, but that depends on how collideCircleInto gathers its hits and still has to be confirmed by running it.

@@ -173,13 +173,19 @@
     return scene;
 }
 
-void BM_CollidePoint(benchmark::State& state) {
-    auto scene = probeField(state.range(0));
+// Seed 9 gives the point and circle probes the same positions on every run.
+std::vector<std::pair<double, double>> probePoints() {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> px(0, kWorldW), py(0, kWorldH);
     // 1024 is a power of two, so `i & 1023` stays in range however far i grows.
     std::vector<std::pair<double, double>> points(1024);
     for (auto& p : points) p = {px(rng), py(rng)};
+    return points;
+}
+
+void BM_CollidePoint(benchmark::State& state) {
+    auto scene = probeField(state.range(0));
+    const auto points = probePoints();
     std::size_t i = 0;
     // Warm-up probes use one fixed point.
     for (int w = 0; w < kWarmUp; ++w) benchmark::DoNotOptimize(scene->collidePoint("t", 1, 1));
@@ -191,6 +197,26 @@
     meter.report(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_CollidePoint)->Arg(1000)->Arg(10000);
+
+void BM_CollideCircleInto(benchmark::State& state) {
+    auto scene = probeField(state.range(0));
+    const auto points = probePoints();
+    // One list serves every probe, with room for the whole field, so its growth is not counted
+    // as the query's.
+    std::vector<EntityPtr> found;
+    found.reserve(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    auto probe = [&] {
+        const auto& p = points[i++ & 1023];
+        found.clear();
+        scene->collideCircleInto("t", p.first, p.second, 32, found);
+    };
+    for (int w = 0; w < kWarmUp; ++w) probe();
+    AllocationMeter meter;
+    for (auto _ : state) probe();
+    meter.report(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CollideCircleInto)->Arg(1000)->Arg(10000);
 
 void BM_CollideLine(benchmark::State& state) {
     auto scene = probeField(state.range(0));
